In the field help list, a line can only be found by scrolling or by knowing its code, which is slow in a long list when the user remembers the name. Let typing narrow the list to the lines whose code begins with the typed text or whose name contains it, ignoring case. Show the typed text under the table and put the current row on the best match, an exact code first. Backspace takes back the last character, and a character that would leave no lines is ignored. Marks on lines narrowed away must survive, and Enter, Space, Insert and Esc keep their roles.

The key handling of `CFieldHelpList` knows a fixed set of keys: Enter chooses, Esc cancels, and Space or Insert marks and steps down. Everything else reaches `default: break;` and goes on to the table. For character keys this leaves only the keyboard search built into Qt's item views, which compares a prefix with the current column. That column is the code column, because the constructor sets the current cell to column 1. A user who remembers a name therefore gets no help from the keyboard.

I want typed text to work on both code and name, and to hide the lines that do not match. Jumping to the next match would be smaller, but with a search inside names there are often several matches, and the user would have to step through them blindly. Narrowing shows all the candidates at once, and the arrow keys then move among a few rows.

The first design question is where the search text lives. The class declaration is in the header, and `m_table` there is a plain `QTableWidget*`. I can keep that and create a file-local subclass, `HelpTable`, which holds the search text and the label that shows it. It needs no signals, so it needs no `Q_OBJECT`, and `table()` still returns the same type to the rest of the program. A dynamic property on the popup would also work, but it would scatter the logic over several methods.

Rows that do not match are hidden and not removed. `m_marks`, `m_lines` and the table rows are all indexed by row, and rebuilding the table for each character would break that correspondence or require a map between the two. With `setRowHidden` the row numbers stay valid, so `Choose` and `MarkedCodes` need no change in their code.

Matching has three useful strengths, and I rank them: the whole code, the start of a code, and text somewhere in the name. The current row goes to the first row with the strongest match. This matters because codes are often numbers, and numbers also occur in names. Someone who types a full code and presses Enter must get that code, not an earlier line that merely contains the digits.

Take three lines: `120|Warehouse`, `12|Cash desk` and `7|Shop 12`. Typing `ca` today finds no code that begins that way, so the search built into the table has nothing to move to, and all three rows stay on screen. With the new handling only the second row is shown, it becomes the current row, the label reads `ca   1/3`, and Enter emits `chosen` with `12`.

Typing `12` into the same list is the case for the ranking. All three lines match: the first because its code begins with `12`, the second because `12` is its whole code, and the third through its name. After `1` the current row is the first one, and after `2` it moves to the second. Enter then emits `12` and not `120`, although `120` stands higher in the list.

A character that would leave no lines is dropped, and the search text stays as it was. The alternative is to show an empty table, but then the current row would be hidden or absent, and Enter would need its own rule for that state. Dropping the character guarantees that a narrowed list always has a current row that is shown. It also makes an empty help list harmless, since nothing can match there. The cost is that a mistyped key gives no feedback beyond the unchanged label, which I accept.

Backspace shortens the text by one character and narrows again. A shorter text matches at least everything that the longer one matched, so this step cannot fail. When the last character goes, every row is shown again and the current row stays where it is, so the user sees the found line among its neighbours. With nothing typed, Backspace goes on to the table as it does now. Esc still closes the list and emits `cancelled` whether or not something is typed, because the rest of the program probably relies on a single Esc ending the help.

Space has to remain the marking key, so it never becomes part of the search text. A name of several words can still be found by a piece of any one of them. The step after marking does need care: it goes to `row + 1`, which may now be a hidden row. It has to go to the next row that is shown, and stay in place when there is none. With nothing typed this gives the same row as before, including the first row when there is no current one.

Marks outlive a search on purpose: a user can find one line, mark it, erase the text, find another and mark that too. `Choose` then hands over all of them, including those on hidden rows. That could surprise someone who sees only part of the list, so the label also shows the number of marked lines. `ToggleMark` has to refresh the label for this, whether the mark comes from a key or from a click.

The label is hidden until something is typed, so the popup looks the same when it opens. Its horizontal size policy is `Ignored`, because otherwise a long search text could raise the minimum width of the popup. Its format is plain text, so that a typed angle bracket is not read as markup. I also set the layout spacing to 0, so the label sits directly under the table.

Scrolling needs one more precaution. When many rows reappear after Backspace, the scroll bar may still have the range of the narrowed list, and a scroll to the current row would be cut short. `QTableView` recomputes the range in `updateGeometries`, which a subclass may call, so I call it before `scrollTo`. Key events with Ctrl, Alt or Meta, and keys whose text is not printable, go on to the table untouched.

A test should send key events to `table()` and check which rows are hidden and which row is current, using both example searches above. It should also check that an unmatched character changes nothing, that Backspace restores all rows, that Space skips hidden rows, and that `MarkedCodes` still contains a mark whose line is hidden. One more case should type some text, press Esc and expect `cancelled` exactly once.

@@ -2,7 +2,9 @@
  * Places field-help windows beside a field, splits help lines, and provides two popups. CHintWnd
  * is a tooltip label that watches every event in the application and closes itself on the next
  * key, click or focus change. CFieldHelpList is a frameless popup table with one row per help
- * line, in three columns: mark, code and name. It reports the result through one of three signals:
+ * line, in three columns: mark, code and name. Text typed into it narrows the rows to the lines
+ * whose code begins with that text or whose name contains it, and Backspace takes the last
+ * character back. It reports the result through one of three signals:
  * chosen for a single code, chosenMarked for the marked codes, or cancelled on Esc. Both popups
  * delete themselves once closed.
  */
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -114,9 +117,137 @@
 
 // ---------------------------------------------------------- CFieldHelpList
 
+namespace {
+
+// The table of the help list together with its search. A row that does not match the typed text is
+// hidden and never removed, so row numbers mean the same with and without a search.
+class HelpTable : public QTableWidget {
+public:
+    explicit HelpTable(QWidget* parent)
+        : QTableWidget(parent)
+        , m_caption(new QLabel(parent))
+    {
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setIndent(3);
+        m_caption->setFixedHeight(20);
+        // A long text must not widen the popup.
+        m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_caption->hide();
+    }
+
+    // The line that shows the typed text; hidden while nothing is typed.
+    QLabel* Caption() const { return m_caption; }
+
+    // Adds typed characters to the search. Characters that would leave no rows are dropped.
+    void Type(const QString& typed) { Narrow(m_search + typed); }
+
+    // Takes back the last typed character; false when nothing is typed.
+    bool EraseLast()
+    {
+        if (m_search.isEmpty())
+            return false;
+        const QString shorter = m_search.left(m_search.size() - 1);
+        if (!shorter.isEmpty()) {
+            Narrow(shorter);
+            return true;
+        }
+        // All rows come back, and the current row stays on the line that was found.
+        m_search.clear();
+        for (int row = 0; row < rowCount(); ++row)
+            setRowHidden(row, false);
+        ShowCaption();
+        ScrollToCurrent();
+        return true;
+    }
+
+    // The first row below the given one that is not hidden, or -1.
+    int NextShownRow(int row) const
+    {
+        for (int next = row + 1; next < rowCount(); ++next)
+            if (!isRowHidden(next))
+                return next;
+        return -1;
+    }
+
+    // The typed text, the rows shown out of all rows and, if there are any, the number of marked
+    // lines, because some of them may be hidden. For example, "ca   1/3   ✓ 2".
+    void ShowCaption()
+    {
+        int shown = 0;
+        int marked = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            shown += isRowHidden(row) ? 0 : 1;
+            marked += item(row, 0)->text().isEmpty() ? 0 : 1;
+        }
+        QString text = m_search + QStringLiteral("   %1/%2").arg(shown).arg(rowCount());
+        if (marked > 0)
+            text += QStringLiteral("   ✓ %1").arg(marked);
+        m_caption->setText(text);
+        m_caption->setVisible(!m_search.isEmpty());
+    }
+
+private:
+    // How well a row matches, from the weakest to the strongest.
+    enum Match { NoMatch, InName, CodeStart, WholeCode };
+
+    Match MatchOf(int row, const QString& search) const
+    {
+        const QString code = item(row, 1)->text();
+        if (code.compare(search, Qt::CaseInsensitive) == 0)
+            return WholeCode;
+        if (code.startsWith(search, Qt::CaseInsensitive))
+            return CodeStart;
+        return item(row, 2)->text().contains(search, Qt::CaseInsensitive) ? InName : NoMatch;
+    }
+
+    // Shows only the rows that match and makes the first of the best matches current, so that a
+    // code typed in full wins over longer codes and over names. Changes nothing when no row matches.
+    void Narrow(const QString& search)
+    {
+        Match best = NoMatch;
+        int bestRow = -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            const Match match = MatchOf(row, search);
+            if (match > best) {
+                best = match;
+                bestRow = row;
+            }
+        }
+        if (bestRow < 0)
+            return;
+        m_search = search;
+        for (int row = 0; row < rowCount(); ++row)
+            setRowHidden(row, MatchOf(row, search) == NoMatch);
+        setCurrentCell(bestRow, 1);
+        ShowCaption();
+        ScrollToCurrent();
+    }
+
+    // The scroll range is brought up to date first; it may still be that of the rows shown before.
+    void ScrollToCurrent()
+    {
+        updateGeometries();
+        scrollTo(currentIndex());
+    }
+
+    QLabel* m_caption;
+    QString m_search;
+};
+
+// Whether the key types a character, as opposed to a command or a movement.
+bool IsSearchKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
+
 CFieldHelpList::CFieldHelpList(QWidget* owner, const QStringList& lines, const HelpListStyle& style)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint)
-    , m_table(new QTableWidget(this))
+    , m_table(new HelpTable(this)) // the other methods cast it back to HelpTable
     , m_multiple(style.multipleChoice)
 {
     // Both close() calls in this class come before their signal is emitted. Qt defers the deletion
@@ -125,7 +256,9 @@
     setObjectName(QStringLiteral("CFieldHelpList"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(0);
     layout->addWidget(m_table);
+    layout->addWidget(static_cast<HelpTable*>(m_table)->Caption());
     // Column 0 holds the mark, column 1 the code and column 2 the name.
     m_table->setColumnCount(3);
     m_table->horizontalHeader()->hide();
@@ -143,7 +276,8 @@
         m_table->setItem(i, 2, new QTableWidgetItem(h.name));
         m_lines.push_back(std::move(h));
     }
-    // m_marks runs parallel to m_lines and the table rows, all indexed by row.
+    // m_marks runs parallel to m_lines and the table rows, all indexed by row. A search only hides
+    // rows, so the indexes hold while the list is narrowed.
     m_marks.assign(m_lines.size(), false);
     m_table->verticalHeader()->setDefaultSectionSize(20);
     m_table->setColumnWidth(0, 18);
@@ -179,12 +313,15 @@
         return;
     m_marks[size_t(row)] = !m_marks[size_t(row)];
     m_table->item(row, 0)->setText(m_marks[size_t(row)] ? QStringLiteral("✓") : QString());
+    // The caption counts the marked lines.
+    static_cast<HelpTable*>(m_table)->ShowCaption();
 }
 
 void CFieldHelpList::Choose()
 {
-    // Marked codes take precedence over the current row. In multiple choice with nothing marked,
-    // the current line's code is emitted through chosen as in single choice.
+    // Marked codes take precedence over the current row, and marked lines hidden by a search count
+    // too. In multiple choice with nothing marked, the current line's code is emitted through
+    // chosen as in single choice.
     const QStringList marked = MarkedCodes();
     if (m_multiple && !marked.isEmpty()) {
         close();
@@ -201,6 +338,7 @@
 {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        auto* table = static_cast<HelpTable*>(m_table);
         switch (ke->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: Choose(); return true;
@@ -212,13 +350,25 @@
         case Qt::Key_Insert: {
             const int row = m_table->currentRow();
             ToggleMark(row);
-            // After marking, the current row moves down one line so a run of lines can be marked
-            // key by key. On the last row it stays.
-            if (row + 1 < m_table->rowCount())
-                m_table->setCurrentCell(row + 1, 1);
+            // After marking, the current row moves down to the next line shown so a run of lines
+            // can be marked key by key. On the last line shown it stays.
+            const int next = table->NextShownRow(row);
+            if (next >= 0)
+                table->setCurrentCell(next, 1);
             return true;
         }
-        default: break;
+        case Qt::Key_Backspace:
+            // With nothing typed the key goes on to the table.
+            if (table->EraseLast())
+                return true;
+            break;
+        default:
+            // Space never gets here: it marks, so it is not part of the search.
+            if (IsSearchKey(*ke)) {
+                table->Type(ke->text());
+                return true;
+            }
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
